Each composite cipher row is spread over several hand-written functions. The AES key size stands once in the row and again in both of its set key functions, and the choice of stitched cipher is repeated in the availability check and in both setters. The MAC key size likewise has to agree with the setter picked for it. If one copy is wrong, the file still compiles and the row fails at run time. State each row's cipher, AES key size and MAC key size in one place, and reject an impossible size at compile time. The four public rows must behave exactly as they do now.

The file publishes four rows, q8z_aes128_sha, q8z_aes256_sha, q8z_aes128_sha256 and q8z_aes256_sha256, and three facts separate them: which q8z_evp_ getter supplies the cipher, how long the AES key is, and how long the MAC key is. Everything else in a row follows from those facts or is common to all four. The present code does not show this, because the facts are scattered over wrappers and initialisers that a reader has to compare one by one.

For q8z_aes128_sha, the number 16 appears as key_material_size in the row, and again as an argument in q8z_composite_cipher_aes128_sha_set_encryption_key and in its decryption counterpart. The getter q8z_evp_aes_128_cbc_hmac_sha1 appears in both of those functions and in q8z_composite_cipher_aes128_sha_available. The same pattern repeats for the other three rows, so there are eight key setters and four availability functions that differ only in a name, a number and a direction flag.

The comment above the first row admits the weakness: key_material_size has to equal the size that the set key functions demand, or keying fails. The compiler does not enforce that. A row with 32 as its key_material_size but the 128-bit setters in its slots compiles cleanly, and the mistake only appears when somebody keys it. A row whose availability check names one cipher and whose setters name another is worse, since it can report itself available and then use a different cipher.

The MAC side has a similar soft spot. composite_io takes mac_key_size as an ordinary argument and treats 20 as SHA-1 and every other value as SHA-256. If someone wrote composite_io(48), the row would report 48 as its MAC key size, while the setter chosen for it would accept only 32. No present row does this, but nothing in the function stops it, and the comment there has to explain the rule in words.

I therefore want a row to be an expression of its three facts. composite_row takes the getter, the AES key size and the MAC key size as template arguments and fills in every slot. A definition such as q8z_aes128_sha becomes composite_row<q8z_evp_aes_128_cbc_hmac_sha1, 16, 20>(), and the key_material_size and both setters receive the same KeySize because there is only one to receive.

Template arguments are needed rather than ordinary parameters because the slots in q8z_cipher are plain function pointers. They have no room for a context argument, so the getter and the size must be part of the function's identity. A macro that stamps out the wrappers could do the same job, but it would hide the functions from debuggers and searches and give poor error messages. Templates keep ordinary function bodies with checked types.

Another route would be to have the setters look the size up at run time, either from the cipher or from a table. That changes what the setters do, and a table would still need a way to find the right entry, since a setter receives only the session key and the blob. I prefer to leave the run-time path alone. The new templates row_set_encryption_key and row_set_decryption_key still forward to composite_set_key with the same five arguments as the wrappers they replace, and row_set_mac_write_key still forwards to composite_set_mac_write_key.

The getter must be passed as a function and not as its result. The hidden flag is read inside each getter at the moment of the call, and the tests switch it on and off through q8z_stitched_ciphers_hide_for_testing while the rows already exist. If composite_row stored an EVP_CIPHER pointer, the rows would stop following the flag. With Getter() inside row_available and inside the two key setters, each call asks again, just as the present wrappers do. I want the comment above the getters to say so, because it is the one property that a later simplification could easily break.

Take a 16-byte AES key given to q8z_aes128_sha.set_encryption_key. Today the wrapper calls composite_set_key with the SHA-1 getter's result, 16 and true. Under the new lines, row_set_encryption_key<q8z_evp_aes_128_cbc_hmac_sha1, 16> makes the same call with the same values. If the same 16-byte key goes to q8z_aes256_sha, the demanded size is 32 both before and after, so keying fails both times.

For the MAC key, q8z_aes128_sha256 reports 32 today and gets the setter that passes 32 as the expected size. The new row reports MacKeySize, which is 32, and its setter passes that same MacKeySize. A 20-byte MAC key is therefore still refused by this row, and still accepted as to its length by q8z_aes128_sha and q8z_aes256_sha, which share one instantiation of row_set_mac_write_key just as they share one function today.

Because the setter now accepts whatever size the row states, a wrong value such as 48 would no longer be caught by falling through to the SHA-256 setter. So composite_io needs a static_assert that MacKeySize is 20 or 32, and composite_row needs one that KeySize is 16 or 32. One mistake stays out of reach: a getter for AES-128 combined with the size 32 satisfies both assertions. EVP_CIPHER is opaque at compile time, so I would rather state that limit beside the rows than pretend it is covered. It is at least visible now on a single line.

The rows are constants that other code may reach early, so they should not begin to depend on the order of static initialisation. Both builders are constexpr, and all their inputs are literals and function addresses, so each row's initialiser is a constant expression and the row is still initialised statically. The getters are declared in q8z/cipher.h, so using them as template arguments before their definitions at the end of the file is fine.

Nothing outside should notice. The names of the four rows and the four getters stay, and so do the types of the slots. The replaced wrappers sit in the unnamed namespace, so no other file can refer to them by name. The init and destroy functions carry no row-specific facts, so composite_row simply puts the existing ones into every row. The comment at the top of the namespace speaks of thin wrappers that fix the cipher and sizes, and it has to describe the new arrangement instead.

A test should pin down the facts row by row: key_material_size of 16, 32, 16 and 32, and mac_key_size of 20, 20, 32 and 32, in the order in which the rows are defined. It should also check that each row's is_available follows its own getter, including while the ciphers are hidden and after they are shown again. cipher_test.cpp already compares q8z_aes128_sha.is_available() with its getter, and the other three rows deserve the same comparison. Where the ciphers are available, keying each row with a key of its own size and with one of the other size would confirm the setters.

@@ -13,10 +13,11 @@
 // Drives libcrypto's combined AES-CBC and HMAC ciphers through one session key context and
 // publishes four cipher rows, one for each pairing of AES key size and hash. The order of calls
 // matters: init empties the context, a set key call binds the cipher and direction, the MAC key
-// follows, and then each record needs initial_hmac before encrypt or decrypt. Thin wrappers fix
-// the cipher and sizes, while the composite_ helpers do the work. The q8z_evp_ getters are the
-// single source of the ciphers, so a null from them both marks a row unavailable and makes its set
-// key calls fail.
+// follows, and then each record needs initial_hmac before encrypt or decrypt. A row states its
+// getter and its two key sizes once, as template arguments of composite_row. The row_ templates
+// turn those into the row's functions, while the composite_ helpers do the work. The q8z_evp_
+// getters are the single source of the ciphers, so a null from them both marks a row unavailable
+// and makes its set key calls fail.
 constexpr uint32_t kAesBlockSize = 16;
 
 // Set by tests to see the library as a libcrypto without stitched ciphers would.
@@ -24,6 +25,9 @@
 
 using q8z::cipher::checked_length;
 using q8z::cipher::key_context;
+
+// The type of the q8z_evp_ getters, one of which identifies the stitched cipher of a row.
+using cipher_getter = const EVP_CIPHER *(*)();
 
 // Binds cipher, AES key and direction to the context. The IV stays null because composite_cipher
 // supplies one for each record.
@@ -84,13 +88,9 @@
 // the getter returned.
 uint8_t stitched_available(const EVP_CIPHER *cipher) { return !q8z_is_in_fips_mode() && cipher != nullptr ? 1 : 0; }
 
-uint8_t q8z_composite_cipher_aes128_sha_available() { return stitched_available(q8z_evp_aes_128_cbc_hmac_sha1()); }
-uint8_t q8z_composite_cipher_aes256_sha_available() { return stitched_available(q8z_evp_aes_256_cbc_hmac_sha1()); }
-uint8_t q8z_composite_cipher_aes128_sha256_available() {
-    return stitched_available(q8z_evp_aes_128_cbc_hmac_sha256());
-}
-uint8_t q8z_composite_cipher_aes256_sha256_available() {
-    return stitched_available(q8z_evp_aes_256_cbc_hmac_sha256());
+template <cipher_getter Getter>
+uint8_t row_available() {
+    return stitched_available(Getter());
 }
 
 // Both hash variants share init and destroy, since emptying the context does not depend on the
@@ -100,37 +100,20 @@
 
 // The direction is fixed when the key is set, because AES-CBC uses different key schedules for
 // encryption and decryption. A context keyed here must therefore be used with the encrypt call.
-int q8z_composite_cipher_aes128_sha_set_encryption_key(q8z_session_key *key, q8z_blob *in) {
-    return composite_set_key(key, in, q8z_evp_aes_128_cbc_hmac_sha1(), 16, true);
-}
-int q8z_composite_cipher_aes128_sha_set_decryption_key(q8z_session_key *key, q8z_blob *in) {
-    return composite_set_key(key, in, q8z_evp_aes_128_cbc_hmac_sha1(), 16, false);
-}
-int q8z_composite_cipher_aes256_sha_set_encryption_key(q8z_session_key *key, q8z_blob *in) {
-    return composite_set_key(key, in, q8z_evp_aes_256_cbc_hmac_sha1(), 32, true);
-}
-int q8z_composite_cipher_aes256_sha_set_decryption_key(q8z_session_key *key, q8z_blob *in) {
-    return composite_set_key(key, in, q8z_evp_aes_256_cbc_hmac_sha1(), 32, false);
-}
-int q8z_composite_cipher_aes128_sha256_set_encryption_key(q8z_session_key *key, q8z_blob *in) {
-    return composite_set_key(key, in, q8z_evp_aes_128_cbc_hmac_sha256(), 16, true);
-}
-int q8z_composite_cipher_aes128_sha256_set_decryption_key(q8z_session_key *key, q8z_blob *in) {
-    return composite_set_key(key, in, q8z_evp_aes_128_cbc_hmac_sha256(), 16, false);
-}
-int q8z_composite_cipher_aes256_sha256_set_encryption_key(q8z_session_key *key, q8z_blob *in) {
-    return composite_set_key(key, in, q8z_evp_aes_256_cbc_hmac_sha256(), 32, true);
-}
-int q8z_composite_cipher_aes256_sha256_set_decryption_key(q8z_session_key *key, q8z_blob *in) {
-    return composite_set_key(key, in, q8z_evp_aes_256_cbc_hmac_sha256(), 32, false);
-}
-
-// 20 bytes is the SHA-1 digest size; any other key length is refused before libcrypto sees it.
-int q8z_composite_cipher_aes_sha_set_mac_write_key(q8z_session_key *key, uint8_t *mac_key, uint32_t mac_size) {
-    return composite_set_mac_write_key(key, mac_key, mac_size, 20);
-}
-int q8z_composite_cipher_aes_sha256_set_mac_write_key(q8z_session_key *key, uint8_t *mac_key, uint32_t mac_size) {
-    return composite_set_mac_write_key(key, mac_key, mac_size, 32);
+template <cipher_getter Getter, uint8_t KeySize>
+int row_set_encryption_key(q8z_session_key *key, q8z_blob *in) {
+    return composite_set_key(key, in, Getter(), KeySize, true);
+}
+template <cipher_getter Getter, uint8_t KeySize>
+int row_set_decryption_key(q8z_session_key *key, q8z_blob *in) {
+    return composite_set_key(key, in, Getter(), KeySize, false);
+}
+
+// MacKeySize is the digest size of the row's hash; any other key length is refused before
+// libcrypto sees it.
+template <uint8_t MacKeySize>
+int row_set_mac_write_key(q8z_session_key *key, uint8_t *mac_key, uint32_t mac_size) {
+    return composite_set_mac_write_key(key, mac_key, mac_size, MacKeySize);
 }
 
 // Starts the MAC of the next record and reports the bytes it adds. The length passed in includes
@@ -162,26 +145,41 @@
     return composite_cipher(key, iv, in, out, false);
 }
 
-// Builds the record half of a row. The MAC key size also picks the setter: 20 selects the SHA-1
-// one, and any other value selects the SHA-256 one, which accepts only 32. Both IV and block size
-// are one AES block.
-constexpr q8z_composite_cipher composite_io(uint8_t mac_key_size) {
+// Builds the record half of a row. The MAC key size that the row reports is also the only one its
+// setter accepts. Both IV and block size are one AES block.
+template <uint8_t MacKeySize>
+constexpr q8z_composite_cipher composite_io() {
+    static_assert(MacKeySize == 20 || MacKeySize == 32, "the stitched ciphers MAC with SHA-1 or SHA-256");
     return {.block_size = 16,
             .record_iv_size = 16,
-            .mac_key_size = mac_key_size,
+            .mac_key_size = MacKeySize,
             .decrypt = q8z_composite_cipher_aes_sha_decrypt,
             .encrypt = q8z_composite_cipher_aes_sha_encrypt,
-            .set_mac_write_key = mac_key_size == 20 ? q8z_composite_cipher_aes_sha_set_mac_write_key
-                                                    : q8z_composite_cipher_aes_sha256_set_mac_write_key,
+            .set_mac_write_key = row_set_mac_write_key<MacKeySize>,
             .initial_hmac = q8z_composite_cipher_aes_sha_initial_hmac};
 }
 
+// Builds a whole row, a constant expression so that the rows need no code to run at start-up.
+template <cipher_getter Getter, uint8_t KeySize, uint8_t MacKeySize>
+constexpr q8z_cipher composite_row() {
+    static_assert(KeySize == 16 || KeySize == 32, "the stitched ciphers use AES-128 or AES-256");
+    return {.type = Q8Z_COMPOSITE,
+            .io = {.comp = composite_io<MacKeySize>()},
+            .key_material_size = KeySize,
+            .is_available = row_available<Getter>,
+            .init = q8z_composite_cipher_aes_sha_init,
+            .set_decryption_key = row_set_decryption_key<Getter, KeySize>,
+            .set_encryption_key = row_set_encryption_key<Getter, KeySize>,
+            .destroy_key = q8z_composite_cipher_aes_sha_destroy_key};
+}
+
 }  // namespace
 
 extern "C" {
 
 // Going through the getter, instead of calling libcrypto directly, is what lets the hidden flag
-// reach both the availability checks and the key setters.
+// reach both the availability checks and the key setters. The rows hold the getter and not its
+// result, so they follow every change of the flag.
 const EVP_CIPHER *q8z_evp_aes_128_cbc_hmac_sha1(void) { return hidden ? nullptr : EVP_aes_128_cbc_hmac_sha1(); }
 const EVP_CIPHER *q8z_evp_aes_256_cbc_hmac_sha1(void) { return hidden ? nullptr : EVP_aes_256_cbc_hmac_sha1(); }
 const EVP_CIPHER *q8z_evp_aes_128_cbc_hmac_sha256(void) { return hidden ? nullptr : EVP_aes_128_cbc_hmac_sha256(); }
@@ -196,56 +194,12 @@
     return 0;
 }
 
-// In each row key_material_size has to equal the size its set key functions demand, here 16, or
-// keying fails.
-const q8z_cipher q8z_aes128_sha = {
-    .type = Q8Z_COMPOSITE,
-    .io = {.comp = composite_io(20)},
-    .key_material_size = 16,
-    .is_available = q8z_composite_cipher_aes128_sha_available,
-    .init = q8z_composite_cipher_aes_sha_init,
-    .set_decryption_key = q8z_composite_cipher_aes128_sha_set_decryption_key,
-    .set_encryption_key = q8z_composite_cipher_aes128_sha_set_encryption_key,
-    .destroy_key = q8z_composite_cipher_aes_sha_destroy_key,
-};
-
-// Shares the 20-byte MAC setup with the row above; only the AES key size and the functions tied to
-// it differ.
-const q8z_cipher q8z_aes256_sha = {
-    .type = Q8Z_COMPOSITE,
-    .io = {.comp = composite_io(20)},
-    .key_material_size = 32,
-    .is_available = q8z_composite_cipher_aes256_sha_available,
-    .init = q8z_composite_cipher_aes_sha_init,
-    .set_decryption_key = q8z_composite_cipher_aes256_sha_set_decryption_key,
-    .set_encryption_key = q8z_composite_cipher_aes256_sha_set_encryption_key,
-    .destroy_key = q8z_composite_cipher_aes_sha_destroy_key,
-};
-
-// composite_io(32) brings in the SHA-256 MAC key setter, which must match the hash inside the
-// cipher that the key functions bind.
-const q8z_cipher q8z_aes128_sha256 = {
-    .type = Q8Z_COMPOSITE,
-    .io = {.comp = composite_io(32)},
-    .key_material_size = 16,
-    .is_available = q8z_composite_cipher_aes128_sha256_available,
-    .init = q8z_composite_cipher_aes_sha_init,
-    .set_decryption_key = q8z_composite_cipher_aes128_sha256_set_decryption_key,
-    .set_encryption_key = q8z_composite_cipher_aes128_sha256_set_encryption_key,
-    .destroy_key = q8z_composite_cipher_aes_sha_destroy_key,
-};
-
-// Takes 32 bytes for the AES key and another 32 for the MAC key; the two are set by separate
-// calls, and key_material_size counts only the first.
-const q8z_cipher q8z_aes256_sha256 = {
-    .type = Q8Z_COMPOSITE,
-    .io = {.comp = composite_io(32)},
-    .key_material_size = 32,
-    .is_available = q8z_composite_cipher_aes256_sha256_available,
-    .init = q8z_composite_cipher_aes_sha_init,
-    .set_decryption_key = q8z_composite_cipher_aes256_sha256_set_decryption_key,
-    .set_encryption_key = q8z_composite_cipher_aes256_sha256_set_encryption_key,
-    .destroy_key = q8z_composite_cipher_aes_sha_destroy_key,
-};
+// Each row gives its getter, AES key size and MAC key size. Both sizes have to be those of the
+// cipher that the getter returns, which the compiler cannot check. The two keys are set by separate
+// calls, and key_material_size counts only the AES key.
+const q8z_cipher q8z_aes128_sha = composite_row<q8z_evp_aes_128_cbc_hmac_sha1, 16, 20>();
+const q8z_cipher q8z_aes256_sha = composite_row<q8z_evp_aes_256_cbc_hmac_sha1, 32, 20>();
+const q8z_cipher q8z_aes128_sha256 = composite_row<q8z_evp_aes_128_cbc_hmac_sha256, 16, 32>();
+const q8z_cipher q8z_aes256_sha256 = composite_row<q8z_evp_aes_256_cbc_hmac_sha256, 32, 32>();
 
 }  // extern "C"
